The level layout tests run only at window sizes that are compiled in: 1024x768, 1280x720 and 2400x1080, or just the last one in a build with RX_SHAPE_SAMPLE. To see how the in-level screens hold up on another device shape, someone has to change the source and rebuild.

Let whoever runs the tests name further sizes in the environment variable RX_LAYOUT_EXTRA_SIZES, written like `1280x800,2560x1080`. The layout tests should check those sizes as well as the built-in ones, never instead of them. A list that cannot be read must fail the tests visibly. With the variable unset or empty, the sizes checked stay as today.

The sizes under test come from `kSizes`, a `constexpr` array chosen by the preprocessor: one entry when `RX_SHAPE_SAMPLE` is defined, three entries otherwise. The layout tests loop over that array directly, so the set of screens is fixed when the binary is built. A question such as whether the driving screen still holds together at 1280x800 can only be answered by changing the array and compiling again, although the loop bodies take any `WindowSize`.

Adding more entries to `kSizes` is the obvious alternative, but I don't want it. I can't tell from the code that a further shape passes every layout check, and each new entry would lengthen every run for everyone. What is missing is a way to ask about a shape for one run. Another compile-time switch beside `RX_SHAPE_SAMPLE` would still need a rebuild, so an environment variable read at run time fits better.

The variable adds sizes and never replaces the built-in ones. If it replaced them, a value left over in someone's shell or in a build configuration would quietly drop the 4:3 or 20:9 checks while the tests still passed. So a small function, `Sizes`, copies `kSizes` into a vector and appends whatever `RX_LAYOUT_EXTRA_SIZES` lists. The three loops then go over `Sizes()`. In a build with `RX_SHAPE_SAMPLE` the same rule holds, with 2400x1080 first and the extras after it.

With the variable set to `1280x800,2560x1080`, the present loops ignore it and visit 1024x768, 1280x720 and 2400x1080. With the new function they visit those three in the same order, then 1280x800, then 2560x1080. In the driving and station test the `where` string is already built from `size.w` and `size.h`, so a failure at an extra size names that size without further work.

The list has to be read strictly, because a typing error that is silently skipped would look like a passing check of a shape that never ran. `ReadSizes` accepts a width, a lower-case `x` and a height, with commas between entries and nothing else. For `1280x800;2560x1080` it reads the first size, meets the semicolon where a comma or the end should be, and returns false. A trailing comma fails as well, because a number has to follow it. Both numbers must be above 0. That matters because, as I know the program, `Screen::SetSize` turns a zero or negative dimension into 1, so `0x800` would otherwise end up as a test of a screen one pixel wide.

A refused list leaves the output vector as it was. The sizes are gathered in a local vector and inserted only once the whole text has been read, so a half-read list never contributes its first few entries. `Sizes` reports the refusal with `EXPECT_TRUE`, with a message that shows the expected form and the text it received. The test fails but goes on through the built-in sizes, so the usual results are still there to read. An unset variable and an empty one both mean no extras, since clearing a variable by setting it to nothing is common in scripts.

For the numbers I use `std::from_chars` rather than stream extraction or `std::stoi`. It skips no leading white space, throws no exceptions and reports where it stopped, which is just what the check of the next character needs. The `x` between the numbers is also a reason to avoid a parser that might treat `0x` as a hexadecimal prefix: `from_chars` in base 10 reads `0x800` as 0 followed by `x`, and the test for a positive number rejects it. A value too large for `int` comes back as an error and is refused too. This brings in `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The reading deserves tests of its own, because the layout tests reach it only when someone sets the variable. One test starts with a size already in the vector, reads two more and pins their values and their order. The other goes through malformed lists, including a missing height, a capital `X`, a trailing comma, a zero, a negative height and embedded spaces, and expects each to be refused with the vector still empty. Neither needs an engine or a scene, so they are plain `TEST` cases in a separate suite, which also respects the googletest rule against mixing `TEST` and `TEST_F` in one suite.

I leave `Sizes` itself without a test. Covering it would mean changing the process environment from inside the test, which standard C++ offers no function for, and a value set there could leak into the layout tests that follow. The function is short enough that the tests of `ReadSizes` cover the part that can go wrong.

An extra size may well fail the layout checks, for example a portrait window. That is the purpose of the option: it reports what the checks find and promises nothing about shapes outside the built-in list. The comment at the top of the file gains a sentence with the variable and an example value, because an option that only shows up next to `kSizes` would be easy to miss.

@@ -3,10 +3,13 @@
 // screens every item of every canvas lies on the screen, clear of the others and of the band around
 // the horizon, the floating message's whole rise stays on the screen and off the items; the
 // tutorial's panel holds every message without covering what the step points at; and a pop-up
-// hides the driving screen behind it.
+// hides the driving screen behind it. RX_LAYOUT_EXTRA_SIZES=1280x800,2560x1080 in the environment
+// has those window sizes checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,6 +160,38 @@
 constexpr WindowSize kSizes[] = {{1024, 768}, {1280, 720}, {2400, 1080}};
 #endif
 
+// Reads a list such as "1280x800,2560x1080" onto the end of `out`. False (and `out` untouched) when
+// any part of it is not a width and a height above 0.
+bool ReadSizes(const std::string& list, std::vector<WindowSize>& out) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  auto number = [&at, end](int& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc{} && n > 0;
+  };
+  std::vector<WindowSize> read;
+  for (;;) {
+    WindowSize size{};
+    if (!number(size.w) || at == end || *at++ != 'x' || !number(size.h)) return false;
+    read.push_back(size);
+    if (at == end) break;
+    if (*at++ != ',') return false;
+  }
+  out.insert(out.end(), read.begin(), read.end());
+  return true;
+}
+
+// The window sizes to check: the built-in ones, then those RX_LAYOUT_EXTRA_SIZES lists.
+std::vector<WindowSize> Sizes() {
+  std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* extra = std::getenv("RX_LAYOUT_EXTRA_SIZES");
+  if (extra && *extra) {
+    EXPECT_TRUE(ReadSizes(extra, sizes)) << "RX_LAYOUT_EXTRA_SIZES is not a list like 1280x800,2560x1080: " << extra;
+  }
+  return sizes;
+}
+
 class LevelLayoutTest : public EngineFixture {
  public:
   // The pop-ups' setups step the level through the fixture.
@@ -296,8 +331,29 @@
   static inline std::unique_ptr<app::FontMetrics> metrics;
 };
 
+TEST(LevelLayoutSizes, ListedSizesFollowTheOnesAlreadyThere) {
+  std::vector<WindowSize> sizes{{1024, 768}};
+  ASSERT_TRUE(ReadSizes("1280x800,2560x1080", sizes));
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0].w, 1024);
+  EXPECT_EQ(sizes[0].h, 768);
+  EXPECT_EQ(sizes[1].w, 1280);
+  EXPECT_EQ(sizes[1].h, 800);
+  EXPECT_EQ(sizes[2].w, 2560);
+  EXPECT_EQ(sizes[2].h, 1080);
+}
+
+TEST(LevelLayoutSizes, AMalformedListIsRefusedWhole) {
+  for (const char* list : {"1280", "1280x", "x800", "1280X800", "1280x800,", "1280x800;2560x1080", "0x800", "1280x-800",
+                           "1280 x 800"}) {
+    std::vector<WindowSize> sizes;
+    EXPECT_FALSE(ReadSizes(list, sizes)) << list;
+    EXPECT_TRUE(sizes.empty()) << list;
+  }
+}
+
 TEST_F(LevelLayoutTest, DrivingAndStationScreensKeepTheirItemsApartAndTheBandClear) {
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : Sizes()) {
     const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
     ASSERT_NE(Open(size, false, Stage::AtTheDoors), nullptr);
     ASSERT_TRUE(Shown(GameObject::Find("DoorOpen")));
@@ -344,7 +400,7 @@
       {Ins::ChangeDirection, Ins::ChangeDirection_Right, "DirectionChangeSlider"},
       {Ins::Signals, Ins::CameraFreeHandMode, nullptr},
   };
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : Sizes()) {
     GamePlayManager* level = Open(size, true);
     ASSERT_NE(level, nullptr);
     const std::vector<Item> items = DrivingItems();
@@ -447,7 +503,7 @@
     }
     CheckLabels(where);
   };
-  for (WindowSize size : kSizes) {
+  for (WindowSize size : Sizes()) {
     raceResult(size, true);
     raceResult(size, false);
     for (const PopUp& p : popUps) {
